FileTask has no performance measurement for the calls a transfer makes over and over: reporting progress, moving the file offset and reading the record back, and looking up event data with getFileEventData. A slowdown there would go unnoticed, and an attempt to speed them up would have no baseline. We want benchmarks for these calls in the FileTask tests, and each one should confirm that the measured work gave the right result. A progress reply that the host keeps must also hold its own values while later reports are made, so that cheaper reporting cannot break it.

The header comment describes tests about correctness: reports are observed as signals of the observer center, one for each direction, and getFileEventData is checked from a record and an optional channel. The slots around fileEventDataFallsBackToRecord are ordinary test functions with their data functions. None of these says what a call costs, although a transfer probably makes some of them once for each block. I want to fill that gap here, because this file already builds the tasks, records and channels that a measurement needs.

The performance of the calls themselves is decided in the library sources, which this work does not touch. What the test file can contribute is a baseline and a guard. QtTest provides QBENCHMARK and the file already uses QtTest, so I need neither a new dependency nor a separate program with its own copy of the fixtures.

I choose three groups of calls. The first is setFileOffset followed by getFileInfo, because FileTask returns its record by value and a NearFileInfo holds several strings and a map. The second is reportStatus with FileProgress, which takes a pooled reply and passes it to the observer center. The third is getFileEventData, which first asks the channel for a running task of the file and then falls back to the record.

A benchmark runs its body as often as the framework decides, so the offset cannot simply grow. The helper nextOffset returns offset % length + blockLength with a blockLength of 1024. For a length of 4096, an offset of 0 gives 1024, an offset of 3072 gives 4096, and an offset of 4096 starts again at 1024. The offset therefore changes on each pass and stays within the file, as long as the length is a multiple of 1024.

For the record benchmark I want two sizes of map. The row without further entries shows the basic copy, and the row with eight more entries shows whether the cost grows with the map. QMap is implicitly shared, so copying it is cheap until somebody writes to the copy. If getFileInfo or a setter detaches the map on each call, the second row should become visibly slower than the first. I do not know which of the two happens today, and the benchmark is the right way to find out.

The extra entries go in through addAssociateData on the shared FileDataImpl before the task is built, so preparing them is outside the measured loop. After the loop I compare the last record's offset with the last one set, and I check the event data and each extra entry. A faster getFileInfo that dropped part of the map would then fail instead of merely looking quick.

For the progress benchmark a QSignalSpy is the wrong observer. It would store every reply in a QVariant, and since copies of a FileTransferReply share one implementation, no implementation would return to the pool while the spy lives. The loop would then measure allocation and a growing list. A lambda connected to the signal, which counts and reads the offset, lets each reply go at once, so the pool can hand the same object out again, as it would for a host that does not keep replies.

That benchmark runs for both directions by calling reportStatusByDirection_data from its own data function, so the row names stay the same. The lambda is connected only to the signal of the row's direction. At the end the number of delivered replies must equal the number of reports made, and the last offset read must equal the last one set. Without these checks, a reportStatus that returned early, for instance because the pool gave no reply, would appear as an excellent time.

The two variables that the lambda captures by reference are declared before the ChannelSide, so they outlive the observer center if anything is still emitted while the side is torn down. The measured time also includes the observer center's own logging, since it logs each state change before emitting it again. That is part of what a report costs the program, so I leave it in.

An obvious way to make reporting cheaper would be to keep one reply per task and overwrite it. That would break a host which keeps a reply, because the handle shares its implementation. The header comment speaks of what a task reports when its status changes, but several reports held at the same time are a different case, so I want a test for it.

That test makes three reports with offsets 1024, 2048 and 3072 and transmission times 10, 20 and 30, and this time a QSignalSpy holds them all on purpose. Only afterwards does it read them. With a separate pooled reply for each report, the first one still reads 1024 and 10. With a single overwritten reply, the first one would read 3072 and 30, and the comparison would fail at the first block. No test reads a series like this today, so such a shortcut would probably pass unnoticed.

For getFileEventData I reuse the rows of fileEventDataFallsBackToRecord_data: no channel, a channel without the file, and nothing stored anywhere. The shared pointer to ConnectChannel is made before the loop, because converting it from the derived type on each pass would add reference counting that is not part of the lookup. The result variable starts as "unset", so even the row that expects an empty string proves that the call produced it. These rows measure the fallback; a lookup that finds a running task on the channel is a separate cost which they do not cover.

I set no time limits. A wall-clock bound would depend on the machine and its load, and would make the tests unreliable. The benchmarks fail only on wrong results, and their times are for comparing two builds on the same machine. The default measurement repeats each body for a short while, so the running time of the test program should grow only modestly.

One comment has to change with this. The header says that the last test covers getFileEventData, and once a benchmark follows it, that is no longer true. I word it without a position and add a sentence saying what the benchmarks measure and that they check their results. The present tests keep their checks and their rows.

@@ -3,8 +3,10 @@
  * what it reports when its status changes. Tasks are built over a shared FileDataImpl, so a change
  * can be read back both through the task and through the data the host holds. Reports are observed
  * as signals of the channel side's observer center, one for the sending direction and another for
- * the receiving one. The last test covers the free function getFileEventData, which works from a
- * record and an optional channel.
+ * the receiving one. The free function getFileEventData, which works from a record and an optional
+ * channel, has a test of its own. The benchmarks measure the calls that a transfer repeats, and
+ * each checks the outcome of what it measured, so that a call that does nothing cannot pass as a
+ * fast one.
  */
 #include "nearfield/core/FileDataImpl_p.h"
 #include "nearfield/core/FileTransferReply.h"
@@ -58,6 +60,15 @@
     return data;
 }
 
+constexpr qint64 blockLength = 1024;
+
+// The offset one block further on. It starts over at the end of the file, so a benchmark can take
+// as many steps as it likes; the length has to be a multiple of blockLength.
+qint64 nextOffset(qint64 offset, qint64 length)
+{
+    return offset % length + blockLength;
+}
+
 } // namespace
 
 class tst_FileTask : public QObject
@@ -74,6 +85,14 @@
     void reportStatusByDirection();
     void fileEventDataFallsBackToRecord_data();
     void fileEventDataFallsBackToRecord();
+    void progressReportsKeepTheirValues();
+
+    void benchmarkRecordPerBlock_data();
+    void benchmarkRecordPerBlock();
+    void benchmarkProgressReport_data();
+    void benchmarkProgressReport();
+    void benchmarkFileEventData_data();
+    void benchmarkFileEventData();
 };
 
 void tst_FileTask::initTestCase()
@@ -125,6 +144,36 @@
     PlainFileTask task(nullptr, 1, data, false);
     QCOMPARE(task.getFileInfo().associateDatas.value(Keys::EventData), QStringLiteral("host event"));
     QCOMPARE(task.getEventData(), QStringLiteral("host event"));
+}
+
+void tst_FileTask::benchmarkRecordPerBlock_data()
+{
+    QTest::addColumn<int>("associated");
+    QTest::newRow("event data only") << 0;
+    QTest::newRow("eight more entries") << 8;
+}
+
+// Moves the offset and reads the record back. The record is returned by value, so the rows differ
+// in the size of its map: a map that is copied in depth on each call shows in the second row.
+void tst_FileTask::benchmarkRecordPerBlock()
+{
+    QFETCH(int, associated);
+    auto data = fileData(QStringLiteral("ev"));
+    for (int i = 0; i < associated; ++i)
+        data->addAssociateData(QStringLiteral("key-%1").arg(i), QStringLiteral("value-%1").arg(i));
+    PlainFileTask task(nullptr, 1, data, true);
+    const qint64 length = record(0).fileLength;
+    NearFileInfo info;
+    qint64 offset = 0;
+    QBENCHMARK {
+        offset = nextOffset(offset, length);
+        task.setFileOffset(offset);
+        info = task.getFileInfo();
+    }
+    QCOMPARE(info.fileOffset, offset);
+    QCOMPARE(info.associateDatas.value(Keys::EventData), QStringLiteral("ev"));
+    for (int i = 0; i < associated; ++i)
+        QCOMPARE(info.associateDatas.value(QStringLiteral("key-%1").arg(i)), QStringLiteral("value-%1").arg(i));
 }
 
 // With null data the setters have no effect, and setFileInfo does not adopt the record's id
@@ -183,6 +232,66 @@
     QCOMPARE(reply.getPort(), quint16(4100));
 }
 
+// The host may keep a reply while the transfer goes on. Copies of a reply share one
+// implementation, so a later report must not write into the one an earlier report handed out.
+void tst_FileTask::progressReportsKeepTheirValues()
+{
+    ChannelSide side(23);
+    QVERIFY(side.init(-1));
+    // The spy holds every reply until the end of the test, as such a host would.
+    QSignalSpy sent(side.services.observerCenter.get(), &NearfieldObserverCenter::sendFileStateChange);
+    PlainFileTask task(side.channel, 700, fileData(QStringLiteral("ev-700")), true);
+    const int blocks = 3;
+    for (int block = 1; block <= blocks; ++block) {
+        task.setFileOffset(block * blockLength);
+        task.setTransmissionTime(block * 10);
+        task.reportStatus(FileProgress, FileSuccess);
+    }
+    QCOMPARE(sent.count(), blocks);
+    for (int block = 1; block <= blocks; ++block) {
+        const FileTransferReply reply = sent.at(block - 1).at(0).value<FileTransferReply>();
+        QCOMPARE(reply.getTransferFileStatus(), FileProgress);
+        QCOMPARE(reply.getCurrentOffet(), qint64(block * blockLength));
+        QCOMPARE(reply.getTrasnimssionTime(), qint64(block * 10));
+    }
+}
+
+void tst_FileTask::benchmarkProgressReport_data()
+{
+    reportStatusByDirection_data();
+}
+
+void tst_FileTask::benchmarkProgressReport()
+{
+    QFETCH(bool, isSender);
+    // Declared before the side, so they outlive the observer center that the lambda hangs on.
+    int delivered = 0;
+    qint64 lastOffset = -1;
+    ChannelSide side(24);
+    QVERIFY(side.init(-1));
+    // Not a spy: it would store every reply and so keep the implementations from going back to
+    // their pool.
+    NearfieldObserverCenter *center = side.services.observerCenter.get();
+    const auto stateChange = isSender ? &NearfieldObserverCenter::sendFileStateChange
+                                      : &NearfieldObserverCenter::reciveFileStateChange;
+    connect(center, stateChange, center, [&delivered, &lastOffset](const FileTransferReply &reply) {
+        ++delivered;
+        lastOffset = reply.getCurrentOffet();
+    });
+    PlainFileTask task(side.channel, 800, fileData(QStringLiteral("ev-800")), isSender);
+    const qint64 length = record(0).fileLength;
+    int reported = 0;
+    qint64 offset = 0;
+    QBENCHMARK {
+        offset = nextOffset(offset, length);
+        task.setFileOffset(offset);
+        task.reportStatus(FileProgress, FileSuccess);
+        ++reported;
+    }
+    QCOMPARE(delivered, reported);
+    QCOMPARE(lastOffset, offset);
+}
+
 void tst_FileTask::fileEventDataFallsBackToRecord_data()
 {
     QTest::addColumn<bool>("withChannel");
@@ -206,5 +315,29 @@
     QCOMPARE(getFileEventData(withChannel ? side.channel : nullptr, info), stored);
 }
 
+void tst_FileTask::benchmarkFileEventData_data()
+{
+    fileEventDataFallsBackToRecord_data();
+}
+
+void tst_FileTask::benchmarkFileEventData()
+{
+    QFETCH(bool, withChannel);
+    QFETCH(QString, stored);
+    ChannelSide side(25);
+    QVERIFY(side.init(-1));
+    // Converted to the base type here, so the loop measures the lookup alone.
+    const std::shared_ptr<ConnectChannel> channel = withChannel ? side.channel : nullptr;
+    NearFileInfo info = record(5);
+    if (!stored.isEmpty())
+        info.associateDatas.insert(Keys::EventData, stored);
+    // Not empty at first, so the row that expects an empty string needs the call to give one.
+    QString found = QStringLiteral("unset");
+    QBENCHMARK {
+        found = getFileEventData(channel, info);
+    }
+    QCOMPARE(found, stored);
+}
+
 QTEST_MAIN(tst_FileTask)
 #include "tst_filetask.moc"
